When a key of the simulation block is refused while an exercise is being read, the only result is `Rifiutata`. A layer number beyond the wall, an air cavity, a missing value and a bad `simulazione` flag all look alike, so whoever wrote the file has to guess. Saving is just as quiet: entries held in the exercise under names the block does not know are left out unannounced.

Please have each refusal name its key and reason on the standard log stream, and have each entry left out on saving named there too. Outcomes and written lines must stay as they are.

`ApplicaChiaveSimulazione` folds several different failures into one value. For a general key, a single condition covers both an empty value and a `simulazione` flag that is neither "1" nor "0". For a layer key, a longer condition mixes a malformed layer number, a number above `NumeroStrati()`, an air cavity and an empty value. Both conditions end in a bare `return EsitoChiave::Rifiutata`, so the reason is known for a moment and then lost.

The caller cannot recover that reason. I know that dati_aggiuntivi.cpp switches on the returned `EsitoChiave`, and that the enum has just three values, none of which carries any detail. Whatever that code tells the user, it can probably say no more than that the key was refused. To do better it would have to repeat the checks made here, and the two sets of checks could then drift apart.

`RigheSimulazione` has a related blind spot. Its comment states that map entries whose names are not in the lists are not written, and nothing announces this when it happens. `ApplicaChiaveSimulazione` stores only listed names, so an unlisted one must come from other code that fills `Simulazione` or `Igrotermici` directly. That would most likely be a programming slip such as a misspelt suffix, and its only symptom today is a setting that disappears after saving and reopening.

The richer alternative is to return the reason to the caller, through an extra parameter or a result struct. That would change the declared interface and the code that switches on the outcome, which is too much for a diagnostic. Writing to `std::clog` needs only the standard library and leaves the signatures and the enum alone. It normally goes to standard error, so anything the program prints on standard output is not mixed with it. I write the messages in Italian because the program's own texts, such as "Intercapedine d'aria", are Italian.

For refusals I want one small helper, `Rifiuta`, which logs the key with a reason and returns `EsitoChiave::Rifiutata`. Each failing check can then be a single return statement, and a refusal in this function cannot forget its message. The two conditions have to be split so that each cause gets its own text. The malformed-number tests stay together, because "strato.04.wf", "strato.0.wf" and "strato.x.wf" all suffer from the same fault: what stands between the dots is not a valid layer number.

The order of the layer checks matters for safety as well as for wording. `e.strato(k)` indexes the vector without a bounds check, so the lower and upper limits on `k` must both have returned before `CameraAria()` is asked. Keeping the order of the present condition guarantees that. It also settles what is reported when two things are wrong at once: an empty value aimed at an air cavity is reported as a cavity problem. That is the more useful message, since supplying a value would not make the key acceptable.

Take a wall of three layers and the key "strato.9.wf" with the value "180". Under the present lines `k` is 9, the test `k > e.NumeroStrati()` holds, and the function returns `Rifiutata` without a word. Under the new lines it returns the same `Rifiutata`, and the log reads: simulazione: chiave "strato.9.wf" rifiutata: strato inesistente, la parete ne ha 3. Likewise `simulazione` with the value "si" is refused both before and after, but the log now quotes "si" and says that it differs from 0 and 1.

I leave `NonSimulazione` silent. It is not an error: it lets the caller try other kinds of keys, and a legitimate key of another kind would otherwise produce a false warning on every read. I also log nothing when a key is accepted over an earlier value. The header says that a sweep may vary some of the numeric keys, so replacement may well be routine there, and a message for each step would bury the useful ones.

On the writing side, a second helper, `SegnalaNonScritte`, walks a map and names the entries that `Tra` does not find in the matching list. It takes the prefix as an argument, so a layer entry appears under its full key: "w8" on layer 2 is logged as "strato.2.w8", which points straight at the layer concerned. It only reads the map and never touches `righe`, so the lines and their order stay the same. The comment above `RigheSimulazione` has to mention the log, because it currently describes the omission as the whole story.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin one message per cause: malformed number, missing layer, air cavity, empty value for both kinds of key, and a bad flag. Each case should also assert that the outcome is still `Rifiutata` and that the maps are unchanged. An accepted key and a `NonSimulazione` key should leave the log empty. For saving, one unlisted entry in each map should appear on the log with its full key and be absent from `righe`, while a listed entry beside it is still written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace paretix {
 
@@ -22,6 +23,28 @@
     return std::find(elenco.begin(), elenco.end(), v) != elenco.end();
 }
 
+// Refuses a key of the block and logs the key with the reason: the outcome alone does not tell
+// the caller which check failed.
+EsitoChiave Rifiuta(std::string_view chiave, std::string_view motivo) {
+    std::clog << "simulazione: chiave \"" << chiave << "\" rifiutata: " << motivo << '\n';
+    return EsitoChiave::Rifiutata;
+}
+
+// Logs each entry of dati whose name is not in elenco, which RigheSimulazione leaves out.
+// prefisso is what comes before the name in the full key, so that a layer's entry can be traced
+// to its layer.
+template <std::size_t N>
+void SegnalaNonScritte(const std::map<std::string, std::string>& dati,
+                       const std::array<std::string_view, N>& elenco,
+                       std::string_view prefisso) {
+    for (const auto& voce : dati) {
+        if (!Tra(elenco, voce.first)) {
+            std::clog << "simulazione: chiave \"" << prefisso << voce.first
+                      << "\" sconosciuta, non scritta\n";
+        }
+    }
+}
+
 } // namespace
 
 // NonSimulazione lets the caller try other kinds of keys; Rifiutata means the key is one of the
@@ -32,8 +55,11 @@
     if (Tra(ChiaviSimulazione, chiave)) {
         // Only "simulazione" has its value checked. A repeated key replaces the earlier value in
         // the map.
-        if (valore.empty() || (chiave == ChiaveSimulazione && valore != "1" && valore != "0")) {
-            return EsitoChiave::Rifiutata;
+        if (valore.empty()) {
+            return Rifiuta(chiave, "valore mancante");
+        }
+        if (chiave == ChiaveSimulazione && valore != "1" && valore != "0") {
+            return Rifiuta(chiave, "valore \"" + std::string(valore) + "\" diverso da 0 e 1");
         }
         e.Simulazione[std::string(chiave)] = std::string(valore);
         return EsitoChiave::Accettata;
@@ -53,9 +79,19 @@
     // With the suffix known, a bad layer number is a refusal rather than a foreign key:
     // "strato.04.wf", "strato.0.wf" and "strato.9.wf" on three layers are all refused.
     if (errore != std::errc{} || fine != resto.data() + punto || punto == 0 ||
-        resto.front() == '0' || k < 1 || k > e.NumeroStrati() || e.strato(k).CameraAria() ||
-        valore.empty()) {
-        return EsitoChiave::Rifiutata;
+        resto.front() == '0' || k < 1) {
+        return Rifiuta(chiave, "numero di strato non valido");
+    }
+    // The layer is looked up only once k is known to be in range.
+    if (k > e.NumeroStrati()) {
+        return Rifiuta(chiave, "strato inesistente, la parete ne ha " +
+                                   std::to_string(e.NumeroStrati()));
+    }
+    if (e.strato(k).CameraAria()) {
+        return Rifiuta(chiave, "non ammessa in un'intercapedine d'aria");
+    }
+    if (valore.empty()) {
+        return Rifiuta(chiave, "valore mancante");
     }
     e.strato(k).Igrotermici[std::string(resto.substr(punto + 1))] = std::string(valore);
     return EsitoChiave::Accettata;
@@ -68,8 +104,10 @@
 }
 
 // Appends to righe without clearing it. Keys absent from the maps are skipped, and map entries
-// whose names are not in the lists are not written.
+// whose names are not in the lists are not written but named on the log, since a saved file
+// loses them.
 void RigheSimulazione(const Esercizio& e, std::vector<std::string>& righe) {
+    SegnalaNonScritte(e.Simulazione, ChiaviSimulazione, "");
     for (const std::string_view c : ChiaviSimulazione) {
         const auto it = e.Simulazione.find(std::string(c));
         if (it != e.Simulazione.end()) {
@@ -78,6 +116,8 @@
     }
     for (int k = 1; k <= e.NumeroStrati(); ++k) {
         const auto& dati = e.strato(k).Igrotermici;
+        SegnalaNonScritte(dati, SuffissiIgrotermici,
+                          std::string(PrefissoStratoSim) + std::to_string(k) + ".");
         for (const std::string_view s : SuffissiIgrotermici) {
             const auto it = dati.find(std::string(s));
             if (it != dati.end()) {
